IniFile::Load understands UTF-8 and Windows-1250 files only. An ini file saved as UTF-16, which Windows editors offer as "Unicode", loads without an error, but its sections and keys cannot be found by name, so callers silently get their defaults. Someone who re-saves the settings file that way loses the chosen language with no hint why. Load should read UTF-16 files that open with a byte-order mark, in either byte order, and give the same names and values as the same text in UTF-8. Files without such a mark must load as they do today.

Load does three things: it returns an empty IniFile when the path does not exist, reads the whole file, and passes DecodeTextFile's result to Parse. DecodeTextFile knows two encodings. It keeps valid UTF-8, dropping a leading byte-order mark, and treats everything else as Windows-1250. A UTF-16 file with a byte-order mark always lands in that second group, because the bytes 0xFF and 0xFE never occur in valid UTF-8.

The result is bad text rather than an error. Take a settings file saved as little-endian UTF-16 with the lines [Data] and Lang=2. Its bytes begin FF FE 5B 00 44 00 61 00. Read as Windows-1250, the two mark bytes become a spacing dot accent and the letter ţ in front of the bracket, and a zero byte follows each ASCII character. No section called Data can match a name like that, so ReadInteger("Data", "Lang", 0), which the program uses for the chosen language, returns 0. With UTF-16 decoded first, Parse receives the plain text [Data] and Lang=2, and the same call returns 2.

The byte-order mark is the only signal I want to rely on. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change how some file that loads today is read. With the mark, the decision depends on the first two bytes alone. A Windows-1250 file could in theory start with the same two bytes, but there they are the letter ţ and a spacing dot accent side by side, which is no sensible opening for an ini file. All other files still go to DecodeTextFile exactly as before, including empty files and files of one byte, since a shorter prefix cannot equal a two-byte mark.

The conversion could also live in DecodeTextFile, but that function is declared for stored text files in general, and TStringHolder::LoadFile describes the same two encodings, so it probably shares the function. Changing it would widen what other kinds of file accept, which is more than this need calls for. Parse is not the right place either: it is specified to take decoded text, and its callers pass it text directly. Load is where the raw bytes of an ini file are in hand, so the check belongs there, in a small file-local DecodeIniFile that falls back to DecodeTextFile. No declaration has to change for that.

Decoding itself is short. I read two bytes at a time, combine them according to the byte order, and let AppendUtf8 write the code point. For a letter outside ASCII, such as ž, the little-endian bytes are 7E 01. Today they turn into a tilde and a control character. The new code combines them to 0x017E and writes the UTF-8 bytes C5 BE, which is what the same letter looks like in a UTF-8 ini file.

Characters above U+FFFF need two units. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the pair gives one code point: 0xD83D followed by 0xDE00 gives 0x1F600. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. In that case only the broken unit is consumed, so an ordinary character right after it is still read. That matters because the next unit may be a line end, and swallowing it would join two lines.

A file cut off in the middle of a unit leaves one odd byte at the end. I drop it instead of throwing, because Load only promises an error for a file that cannot be read, and the text before the odd byte is intact. The loop condition pos + 1 < bytes.size() covers this case, and it also handles a file that holds nothing but the mark, which yields empty text and therefore an ini without sections.

One neighbouring point still has to be checked: code that rewrites the settings file probably reads it by another route, and this change does not touch how such code treats UTF-16. The change here concerns reading through IniFile::Load alone.

Tests should write the same small ini in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal sections and values from Load, with at least one non-ASCII value and one surrogate pair among them. Further cases are a lone surrogate directly before a line end, where the following key must still be found, a trailing odd byte, and a file with only the mark. A Windows-1250 file without a mark should also be loaded, to pin down that its reading stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Parses ini text into sections kept in file order, each holding its key-value pairs in file
  * order. Lookups scan in that order and compare names ignoring ASCII case, so when a name is
- * repeated the first section or key wins.
+ * repeated the first section or key wins. Besides the encodings of the other stored text files,
+ * Load reads UTF-16 files that open with a byte-order mark, as Windows editors can save them.
  */
 #include "i18n/ini_file.h"
+
+#include <cstddef>
 
 #include "common/encoding.h"
 #include "common/files.h"
@@ -11,6 +14,57 @@
 #include "common/text.h"
 
 namespace pellmar {
+
+namespace {
+
+// The byte-order marks that open a UTF-16 file. Neither can occur in valid UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The UTF-16 unit in the two bytes from `pos`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            char32_t low = 0;
+            if (cp < 0xDC00 && pos + 1 < bytes.size())
+                low = Utf16UnitAt(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // Only the broken unit is consumed, so a line end after it still counts.
+                cp = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text of an ini file: UTF-16 when it opens with a mark, else as any stored text file.
+std::string DecodeIniFile(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kLittleEndianMark || mark == kBigEndianMark)
+        return Utf16ToUtf8(bytes.substr(2), mark == kBigEndianMark);
+    return DecodeTextFile(bytes);
+}
+
+}  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
     TStringHolder lines;
@@ -51,7 +105,7 @@
     // A missing file gives an empty ini, in which every lookup returns its default.
     if (!FileExists(path))
         return IniFile();
-    return Parse(DecodeTextFile(ReadWholeFile(path)));
+    return Parse(DecodeIniFile(ReadWholeFile(path)));
 }
 
 const IniSection* IniFile::FindSection(std::string_view name) const {
